The request reader tests leave gaps that a faulty reader could slip through. The one integer row that relies on the default uses a default equal to the lower limit, and every integer row asks for the same parameter. Screen points are tried past only one limit per axis, and a y of the wrong type is not tried. Numbers are not checked directly for a zero or a wrongly typed value when a default is given. Please cover these cases, including integer parameters under another name, so that mistakes in defaults, limits or error texts show up.

The integer table checks the default with a single row: an empty request, limits 1 and 2, fallback 1, expected value 1. Since the fallback and the lower limit are the same number, that row cannot tell a reader that returns `fallback` from one that returns `lowest`. Both give 1, and both pass.

A second empty request separates the two. With limits 0 and 20 and fallback 6, the expected value is 6, while a reader that wrongly returned the lower limit would give 0 and fail. I keep the old row, because a fallback that sits exactly on a limit is still a legitimate case.

The second weakness is the key. The call passes the literal `"count"` to `integer`, so the table has no means of asking for anything else. A reader that ignored its `key` argument, or an error text with the name fixed in it, would satisfy every row. The header declares `key` as an ordinary parameter, and the error text is evidently meant to name it, so the table should be able to vary it.

I considered putting a key column near the front of `Case`, but that would force every existing row to repeat `"count"` and bury the interesting rows. A last member with a default initializer is lighter: existing rows keep their meaning, and a row names a key only when it needs another one. Aggregates with default member initializers are valid in the C++ version this code uses, which already relies on coroutines.

The rows for the other key keep `count` in the request as a bystander. For `{"count":2}` read under `depth` with fallback 6, the expected value is 6. A reader stuck on `count` would return 2, which lies within 0 to 20 and so would raise no error, but the comparison catches it. Two further rows fix that the range text and the type text both say `depth`. Because the request alone no longer identifies what a row asks for, the failure messages of the integer loop should print the key as well.

The integer limits deserve a little more too. The range 0 to 20 appears only with the value 0, so I want 20 accepted and both 21 and -1 refused. The wide range accepts -100000, but nothing tries -100001, so a missing lower check there would go unnoticed. I also add -1e300 beside 1e300, since a conversion to `int64_t` before the comparison is just as wrong on the negative side, and the comment that lists such values has to mention it. Finally, `false` with a range that includes 0 must be a type error; a lenient conversion would quietly give 0, which that range allows.

For `number`, the check just before the point test reads an empty object with fallback 3.5. That covers a missing key, but not the opposite question of whether a present value wins over the fallback. The case that matters most is `{"x":0}` with fallback 3.5, where the answer must be 0, because code that tests the value for truth instead of testing presence would return 3.5. The header says that the fallback applies when the key is absent, so null, a boolean, a string, an array and an object should all be refused even though a fallback is there. A small table in the style of the other two fits this better than a row of separate assertions.

I leave non-finite numbers out of that table. The header promises a finite double, but it does not say which text a caller gets for an infinity, and I do not want a test that guesses a message. The same caution applies to a point whose x is out of range while y is missing: the answer depends on whether the limits are checked before or after y is read, and neither the comment nor the existing rows settle that.

The point table has a similar one-sidedness. It accepts x at 100000 and y at -100000, and it refuses x at 100000.5 and y at -100001. So x is never tried at or below its lower limit, nor y at or above its upper one. Today a reader that forgot to check the lower limit of x would pass every row. With the new rows, `{"x":-100000.5,"y":0}` must give the screen coordinate error, and such a reader would return the point instead and fail. The mirrored pair -100000 and 100000 must still be accepted, which guards against a limit made exclusive on just one side. The comment there needs to speak of both limits and both axes.

The type rows for points concentrate on x. The only row that names y is the one where y is missing, so a y that is null, a boolean or a string is untested. I add those three with a valid x, each expecting the text that names y. I also add a null x and a request in which both coordinates are strings. The latter must name x, which confirms the reading order with values that are present, whereas the empty request confirms it only for missing ones.

None of this asks for new behaviour from the readers. Each expectation follows from the header comments or extends a rule that a neighbouring row already states, for example that null is an error and that the limits are inclusive. I expect the readers to satisfy all of it as they stand, though that still has to be confirmed by running the suite. What the tests should pin down is the separation between the three outcomes: the fallback for an absent key, the type text for a value of the wrong kind, and the range or coordinate text for a number that is too large or too small.

@@ -31,12 +31,15 @@
         int64_t low, high, fallback;
         int64_t expected;  // when error is empty
         const char* error;
+        const char* key = "count";
     };
     // The fallback applies only when the key is missing; a null is an error. Limits are inclusive.
-    // 1e300 and 18446744073709551615 do not fit int64_t and must be reported as out of range, not
-    // converted first and then compared.
+    // 1e300, -1e300 and 18446744073709551615 do not fit int64_t and must be reported as out of
+    // range, not converted first and then compared. The rows that ask for "depth" carry a valid
+    // "count" too, which must be neither returned nor named.
     const Case cases[] = {
         {R"({})", 1, 2, 1, 1, ""},
+        {R"({})", 0, 20, 6, 6, ""},
         {R"({"count":2.0})", 1, 2, 1, 2, ""},
         {R"({"count":1.5})", 1, 2, 1, 0, "invalid_params: count 값이 허용 범위를 벗어났습니다."},
         {R"({"count":3})", 1, 2, 1, 0, "invalid_params: count 값이 허용 범위를 벗어났습니다."},
@@ -45,23 +48,36 @@
         {R"({"count":null})", 1, 2, 1, 0, "invalid_params: count 값이 올바르지 않습니다."},
         {R"({"count":[1]})", 1, 2, 1, 0, "invalid_params: count 값이 올바르지 않습니다."},
         {R"({"count":{}})", 1, 2, 1, 0, "invalid_params: count 값이 올바르지 않습니다."},
+        {R"({"count":false})", 0, 20, 6, 0, "invalid_params: count 값이 올바르지 않습니다."},
         {R"({"count":0})", 0, 20, 6, 0, ""},
+        {R"({"count":20})", 0, 20, 6, 20, ""},
+        {R"({"count":21})", 0, 20, 6, 0, "invalid_params: count 값이 허용 범위를 벗어났습니다."},
+        {R"({"count":-1})", 0, 20, 6, 0, "invalid_params: count 값이 허용 범위를 벗어났습니다."},
         {R"({"count":100000})", -100000, 100000, 0, 100000, ""},
         {R"({"count":-100000})", -100000, 100000, 0, -100000, ""},
         {R"({"count":100001})", -100000, 100000, 0, 0,
          "invalid_params: count 값이 허용 범위를 벗어났습니다."},
+        {R"({"count":-100001})", -100000, 100000, 0, 0,
+         "invalid_params: count 값이 허용 범위를 벗어났습니다."},
         {R"({"count":1e300})", 1, 2, 1, 0, "invalid_params: count 값이 허용 범위를 벗어났습니다."},
+        {R"({"count":-1e300})", 1, 2, 1, 0, "invalid_params: count 값이 허용 범위를 벗어났습니다."},
         {R"({"count":18446744073709551615})", 1, 2, 1, 0,
          "invalid_params: count 값이 허용 범위를 벗어났습니다."},
+        {R"({"count":2})", 0, 20, 6, 6, "", "depth"},
+        {R"({"count":2,"depth":9})", 0, 20, 6, 9, "", "depth"},
+        {R"({"count":2,"depth":21})", 0, 20, 6, 0,
+         "invalid_params: depth 값이 허용 범위를 벗어났습니다.", "depth"},
+        {R"({"count":2,"depth":"9"})", 0, 20, 6, 0,
+         "invalid_params: depth 값이 올바르지 않습니다.", "depth"},
     };
     for (const auto& c : cases) {
         Json request = Json::parse(c.request);
         int64_t got = 0;
         std::string error =
-            errorOf([&] { got = integer(request, "count", c.fallback, c.low, c.high); });
-        EXPECT_EQ(error, c.error) << c.request;
+            errorOf([&] { got = integer(request, c.key, c.fallback, c.low, c.high); });
+        EXPECT_EQ(error, c.error) << c.request << " key " << c.key;
         if (!*c.error) {
-            EXPECT_EQ(got, c.expected) << c.request;
+            EXPECT_EQ(got, c.expected) << c.request << " key " << c.key;
         }
     }
 }
@@ -75,6 +91,36 @@
     EXPECT_DOUBLE_EQ(number(Json::object(), "x", 3.5), 3.5);
 }
 
+TEST(Readers, NumberPrefersThePresentValueAndChecksItsType) {
+    struct Case {
+        const char* request;
+        std::optional<double> fallback;
+        double expected;  // when error is empty
+        const char* error;
+    };
+    // Only a missing key brings the fallback in: a present zero is returned as it is, and a
+    // present value of another type is refused even though a fallback is given.
+    const Case cases[] = {
+        {R"({"x":0})", 3.5, 0, ""},
+        {R"({"x":-7})", std::nullopt, -7, ""},
+        {R"({"x":0.5,"y":2})", 3.5, 0.5, ""},
+        {R"({"y":2})", 3.5, 3.5, ""},
+        {R"({"x":null})", 3.5, 0, "invalid_params: x 값이 올바르지 않습니다."},
+        {R"({"x":false})", 3.5, 0, "invalid_params: x 값이 올바르지 않습니다."},
+        {R"({"x":"2"})", 3.5, 0, "invalid_params: x 값이 올바르지 않습니다."},
+        {R"({"x":[2]})", 3.5, 0, "invalid_params: x 값이 올바르지 않습니다."},
+        {R"({"x":{}})", 3.5, 0, "invalid_params: x 값이 올바르지 않습니다."},
+    };
+    for (const auto& c : cases) {
+        Json request = Json::parse(c.request);
+        double got = 0;
+        EXPECT_EQ(errorOf([&] { got = number(request, "x", c.fallback); }), c.error) << c.request;
+        if (!*c.error) {
+            EXPECT_DOUBLE_EQ(got, c.expected) << c.request;
+        }
+    }
+}
+
 TEST(Readers, PointChecksCoordinatesInOrder) {
     testing::HelperFixture f;
     struct Case {
@@ -83,17 +129,26 @@
         const char* error;
     };
     // x is read before y, so an empty request names x. Exactly 100000 and -100000 are accepted,
-    // and 100000.5 is refused without being rounded down.
+    // and half a point beyond either limit is refused without being rounded back. Both axes are
+    // tried at both limits.
     const Case cases[] = {
         {R"({"x":100000,"y":-100000})", 100000, -100000, ""},
+        {R"({"x":-100000,"y":100000})", -100000, 100000, ""},
         {R"({"x":12.25,"y":0})", 12.25, 0, ""},
         {R"({"x":100000.5,"y":0})", 0, 0, "invalid_params: 화면 좌표가 올바르지 않습니다."},
+        {R"({"x":-100000.5,"y":0})", 0, 0, "invalid_params: 화면 좌표가 올바르지 않습니다."},
+        {R"({"x":0,"y":100000.5})", 0, 0, "invalid_params: 화면 좌표가 올바르지 않습니다."},
         {R"({"x":0,"y":-100001})", 0, 0, "invalid_params: 화면 좌표가 올바르지 않습니다."},
         {R"({})", 0, 0, "invalid_params: x 값이 올바르지 않습니다."},
         {R"({"y":1})", 0, 0, "invalid_params: x 값이 올바르지 않습니다."},
         {R"({"x":1})", 0, 0, "invalid_params: y 값이 올바르지 않습니다."},
         {R"({"x":false,"y":1})", 0, 0, "invalid_params: x 값이 올바르지 않습니다."},
         {R"({"x":"1","y":1})", 0, 0, "invalid_params: x 값이 올바르지 않습니다."},
+        {R"({"x":null,"y":1})", 0, 0, "invalid_params: x 값이 올바르지 않습니다."},
+        {R"({"x":"1","y":"1"})", 0, 0, "invalid_params: x 값이 올바르지 않습니다."},
+        {R"({"x":1,"y":null})", 0, 0, "invalid_params: y 값이 올바르지 않습니다."},
+        {R"({"x":1,"y":true})", 0, 0, "invalid_params: y 값이 올바르지 않습니다."},
+        {R"({"x":1,"y":"1"})", 0, 0, "invalid_params: y 값이 올바르지 않습니다."},
     };
     for (const auto& c : cases) {
         Json request = Json::parse(c.request);
